When the process-attach test fails, its output does not explain enough. A wrong processor level shows two numbers but not which processor features the library detected or which ones /proc/cpuinfo reports. A wrong thread count omits the machine's processor count, and a false return from the entry does not say which setting was in use. Failures should carry these facts, so that one seen on another machine can be diagnosed from the log.

The loop over `cases` resets the state, stores `c.Setting`, calls `Zivir::ModuleEntry` and checks the results. The three `EXPECT_EQ` checks add only "setting N" to their failure text, and the `EXPECT_TRUE` on the entry's return value adds nothing. What these checks compare depends on the machine, so a failure on a build host may be hard to reproduce elsewhere. The log therefore has to hold the inputs as well as the two unequal numbers.

The level check needs this most. `CpuLevelFromFeatures` maps SSE4.1 to level 3, SSSE3 to 2 and SSE3 to 1, and `expectedLevel` is probably that function applied to the mask from /proc/cpuinfo. Suppose the system's mask is 0x5f while detection yields 0x1f, with setting 5. Today the message shows level 2 against level 3 and "setting 5", which does not separate a missed feature bit from a wrong mapping. With both masks described, the same failure reads "detected: 0x1f mmx sse sse2 sse3 ssse3" and "/proc/cpuinfo: 0x5f mmx sse sse2 sse3 ssse3 sse4.1", so the missing bit is plain. If the two descriptions match, the suspect is the step from mask to level.

I want a small function that turns a mask into text, using the `kCpu...` constants from `CpuLevel.h`. Printing only the hexadecimal value would be shorter, but the reader would then have to look up each bit. Printing only names would hide a bit that has no name, so the text starts with the raw value. An empty mask gives just "0x0", which tells me that `g_CpuFeatures` was still zero after the entry ran. The detected mask has to be read after the call, so its description belongs in the message of the level check and not in anything built before the entry runs.

The setting and the processor count are the same for every check in one iteration, so a `SCOPED_TRACE` suits them better than repeating the text in each message. It also covers the `EXPECT_TRUE`, which has no message of its own today. The processor count matters for the thread check, because the automatic choice keeps one processor free on machines with three or more. If 8 threads come back where 7 are expected, today's text says "setting 0"; with the trace it says "setting 0, processors 8", and the reader sees at once that no processor was left free.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. I considered also comparing `g_CpuFeatures` directly with the /proc/cpuinfo mask, but that is a new requirement on detection and not a matter of clearer output, so I leave it out. The text building needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "CpuInfo.h"
 #include "CpuLevel.h"
@@ -13,6 +15,28 @@
 
 namespace
 {
+
+// A feature mask for a failure message: its value, then the names of its bits.
+// A bit without a name shows in the value alone.
+std::string DescribeFeatures(std::uint64_t mask)
+{
+    struct tFeature
+    {
+        std::uint64_t Bit;
+        const char* Name;
+    };
+    const tFeature known[] = {
+        {kCpuMmx, "mmx"},     {kCpuSse, "sse"},       {kCpuSse2, "sse2"},
+        {kCpuSse3, "sse3"},   {kCpuSsse3, "ssse3"},   {kCpuMovbe, "movbe"},
+        {kCpuSse41, "sse4.1"}, {kCpuSse42, "sse4.2"}, {kCpuAvx, "avx"},
+        {kCpuOsAvxState, "os-avx-state"}, {kCpuAes, "aes"}, {kCpuPclmulqdq, "pclmulqdq"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    for (const tFeature& f : known)
+        if ((mask & f.Bit) != 0)
+            text << ' ' << f.Name;
+    return text.str();
+}
 
 // State as it is when the library has just been mapped, and an OpenMP default
 // that no outcome of the entry can produce by accident.
@@ -93,11 +117,15 @@
     for (const tCase& c : cases)
     {
         ResetToFreshLoad();
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << c.Setting << ", processors " << processors);
         CVekSetting::Inst().SetWorkerThreads(c.Setting);
         EXPECT_TRUE(Zivir::ModuleEntry(nullptr, Zivir::kReasonProcessAttach, nullptr));
-        EXPECT_EQ(g_CpuLevel, expectedLevel) << "setting " << c.Setting;
-        EXPECT_EQ(g_CpuFeaturesKnown, 1) << "setting " << c.Setting;
-        EXPECT_EQ(omp_get_max_threads(), c.Threads) << "setting " << c.Setting;
+        EXPECT_EQ(g_CpuLevel, expectedLevel)
+            << "detected: " << DescribeFeatures(g_CpuFeatures)
+            << "\n/proc/cpuinfo: " << DescribeFeatures(*features);
+        EXPECT_EQ(g_CpuFeaturesKnown, 1);
+        EXPECT_EQ(omp_get_max_threads(), c.Threads);
     }
 }
 
